The walkthrough test moves one session by drag and drop, but afterwards it checks little more than that session's start cell and one cell at each end in its teacher's grid. It would miss a move that disturbs another session, leaves the group or room grid behind, or fills only half of the hour. It also never drops the session on an hour the teacher already has taken, and in the PDF the teacher's other classes only need to be non-empty. Please make the walkthrough check the whole solution around the move, a refused change, and what the other one-hour classes print.

The walkthrough test drags a session over the grid, stops at the first destination where `Inicio` changes, and then looks at the result. Those checks are narrow: the start cell of the session, the teacher's `Ocupacion` at the first cell of the new hour, the same grid at the first cell of the old hour, and `SolucionModificada`. Everything else that a manual move can damage goes unexamined.

The first gap is the other sessions. A drop goes through the manual placement checks and the change dialog, and that code may take rings off and put them back. If a drop shifted or removed a class of another teacher, no check right after the move would notice, because the only session start read there is `m.ListaSesiones[c.sesion].Inicio`. The later PDF comparison covers one teacher, and it reads its expectations from the same model, so it would accept a wrong model that is printed faithfully.

The second gap is the grids. A session stands in a teacher grid, a group grid and usually a room grid, each stored separately. The present lines consult only the teacher grid, and only one cell of the hour. An hour is two half-hour cells, so a placement that wrote just the first half would pass.

An example shows it. With 6 hours a day, `CeldasDia()` is 12. Suppose the session goes from day 1, hour 2 to day 2, hour 3, counting from zero. The old hour is cells 16 and 17, and the new one is cells 30 and 31. Today the test reads cells 30 and 16 of the teacher. With the new lines it reads 16, 17, 30 and 31 of the teacher, the group and, where the session has one, the room.

For the other sessions, I take a list of every `Inicio` before the first drag. After the successful move I copy it, set the entry of the moved session to the new cell, and require the current list to equal the copy. In the example, exactly one entry goes from 16 to 30. Any second difference fails the comparison.

I compare `Inicio` rather than whole `TSesion` records, although the record has an `operator==`. A manual placement may legitimately touch other fields, such as a chosen room or a mark, and I have no basis for demanding that they stay fixed. Where each session starts is what the user sees as the timetable, so that is the right thing to pin down.

Rooms need more care than groups and teachers. A room grid has `CAPAS_AULA` layers of `MAX_CELDAS` cells, and several classes may share a room in one cell. Requiring the old room cell to be -1 would therefore be wrong, because another class may still be there. I count the layers that hold the moved session instead: one at each half of the new hour, none at each half of the old hour. When `AulaSesion` gives no room in use, the room part is skipped.

For groups and teachers, the plain comparison is right. Their grids hold one session index per cell, and the candidate is probably always alone in its ring, since the existing teacher check already expects exactly `c.sesion` there. So the occupant must be that session when it stands in the hour and -1 when it does not. I keep the teacher as `c.profe`, which makes the new helper a strict extension of the two teacher assertions it takes over.

The third gap is the refusal. The journey never deliberately drops the session on an hour the teacher already has taken, which is the most natural mistake for a user. The solution window promises that a refused change leaves the model as it was, so this is a good step to have before the real move. I look for another session of the same teacher, starting with the candidate's own day, drop onto it, and answer 2, "&No poner", if the change dialog appears.

I do not require that the dialog appears. The drop might be turned down earlier by the placement checks, and I would be guessing at that boundary. What matters holds in both cases: all starts are the same and the session still fills its old hour in its grids. I also avoid checking `SolucionModificada` at this point, because `PonerSesion` and `QuitarSesion` set it even when the outcome is no change. The teacher must have another session for this step, and the existing expectation that more than one class is printed already implies it.

The loop over the free destinations gets the same protection. Today a drop that does not move the session is silently followed by the next attempt, and a side effect of the failed attempt would be lost. Comparing the starts after each such attempt names the day and hour where something went wrong. The press and release are shared between the refused drop and this loop, so both follow the same gesture from the same origin.

The last gap is in the PDF. For the moved session the test looks for the subject and the group in its cell, but for every other class it only asks that the cell is not empty. If a class of subject "MAT" were printed with the text "LEN" of another class, the present comparison with the empty string would pass. With the new lines, the search for "MAT" in that cell fails and shows the cell's text.

I limit that stronger check to real one-hour sessions that are alone in their ring and have a group in use. A longer block may spread its text over its hours, and a connection may show several groups, so there the non-empty check stays as the only demand. The moved session is probably of the same simple kind, so the lines that already look for its subject and group show that such classes print both. Moving those lines into one local lambda lets both uses share the conversion from Windows-1252 and the failure messages.

I considered printing the group's timetable as well, to see the move from a second page. That would rest on the heading and the cell layout of another report, which I would have to check first, while the group grid gives the same assurance directly from the model. Putting the refusal into a test of its own would also mean generating the school twice. Keeping one journey is cheaper, and a refused attempt followed by a successful one is also how a person would use the window.

@@ -1,9 +1,10 @@
 // The whole generator as a user goes through it, in its windows: a data set
 // with no solution opened from the File menu, generated in the run window, a
-// teacher's timetable opened in the solution window, one session moved there
-// by drag and drop, and that teacher's timetable printed to PDF through the
-// print command, its selection dialog and the preview's export; the PDF holds
-// the session at its new day and hour.
+// teacher's timetable opened in the solution window, one session dragged there
+// onto another class and refused, then moved to a free hour with every other
+// session left in place, and that teacher's timetable printed to PDF through
+// the print command, its selection dialog and the preview's export; the PDF
+// holds the session at its new day and hour and the teacher's other classes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +67,43 @@
     if (!c.destinos.empty()) return c;
   }
   return {};
+}
+
+// The start cell of every session, by session number.
+std::vector<int32_t> Inicios(const Modelo& m) {
+  std::vector<int32_t> inicios;
+  for (int i = 0; i <= m.UltimaSesion; ++i) inicios.push_back(m.ListaSesiones[i].Inicio);
+  return inicios;
+}
+
+// Day and hour of another session of the candidate's teacher, the candidate's
+// own day looked at first; -1 and -1 when the teacher has no other.
+std::pair<int, int> HoraOcupada(const Modelo& m, const Candidato& c) {
+  for (int i = 0; i < m.Dias; ++i)
+    for (int h = 0; h < m.Horas; ++h) {
+      const int d = (c.dia0 + i) % m.Dias;
+      const int32_t s = m.ListaProfes[c.profe].Ocupacion[d * m.CeldasDia() + 2 * h];
+      if (s >= 0 && s != c.sesion) return {d, h};
+    }
+  return {-1, -1};
+}
+
+// Checks both halves of the hour at `celda` in the grids of the candidate's
+// teacher, group and room: with `puesta` the session stands there; without it
+// the teacher and the group are free and no layer of the room holds it.
+void ComprobarHora(const Modelo& m, const Candidato& c, int celda, bool puesta) {
+  const TSesion& x = m.ListaSesiones[c.sesion];
+  const int g = GrupoSesion(x), a = AulaSesion(x);
+  const int32_t ocupante = puesta ? c.sesion : -1;
+  for (int k : {celda, celda + 1}) {
+    EXPECT_EQ(m.ListaProfes[c.profe].Ocupacion[k], ocupante) << "teacher, cell " << k;
+    EXPECT_EQ(m.ListaGrupos[g].Ocupacion[k], ocupante) << "group, cell " << k;
+    if (a >= m.NumRecursos(TipoRecurso::Aula)) continue;
+    int capas = 0;
+    for (int capa = 0; capa < CAPAS_AULA; ++capa)
+      capas += m.ListaAulas[a].Ocupacion[capa * MAX_CELDAS + k] == c.sesion;
+    EXPECT_EQ(capas, puesta ? 1 : 0) << "room, cell " << k;
+  }
 }
 
 // The words of a one-page timetable PDF laid into its grid, as pdftotext
@@ -166,10 +204,27 @@
   const std::string abrev = text::cp1252ToUtf8(text::fieldView(m.ListaProfes[c.profe].Abrev));
   EXPECT_TRUE(marco->findChild<QLabel*>("labEntidadTabProfe")->text().startsWith(QString::fromStdString(abrev)));
 
-  // 4. The session dragged to a free hour; a change that needs the change
-  // dialog is placed when the dialog offers it.
+  // 4. The session dragged onto another class of the teacher, the change
+  // refused if the dialog asks: the solution stays as it was.
   RejillaHorario& rejilla = *marco->RejillaActual();
   auto centro = [&](int d, int h) { return rejilla.RectCelda(d + 1, h + 1).center(); };
+  auto arrastrar = [&](int d, int h) {
+    QTest::mousePress(rejilla.viewport(), Qt::LeftButton, {}, centro(c.dia0, c.hora0));
+    QTest::mouseRelease(rejilla.viewport(), Qt::LeftButton, {}, centro(d, h));
+  };
+  const int celda0 = c.dia0 * m.CeldasDia() + 2 * c.hora0;
+  const std::vector<int32_t> antes = Inicios(m);
+  const auto [diaOcupado, horaOcupada] = HoraOcupada(m, c);
+  ASSERT_GE(diaOcupado, 0) << "the teacher has no other session";
+  dialogos->alEjecutar = [](QDialog* d) {
+    return qobject_cast<TFormVerCambios*>(d) ? 2 : int(QDialog::Rejected);
+  };
+  arrastrar(diaOcupado, horaOcupada);
+  EXPECT_EQ(Inicios(m), antes);
+  ComprobarHora(m, c, celda0, true);
+
+  // Then dragged to a free hour; a change that needs the change dialog is
+  // placed when the dialog offers it.
   std::vector<QString> cambios;
   dialogos->alEjecutar = [&](QDialog* d) {
     if (auto* f = qobject_cast<TFormVerCambios*>(d)) {
@@ -180,19 +235,24 @@
   };
   int dia = -1, hora = -1;
   for (const auto& [d, h] : c.destinos) {
-    QTest::mousePress(rejilla.viewport(), Qt::LeftButton, {}, centro(c.dia0, c.hora0));
-    QTest::mouseRelease(rejilla.viewport(), Qt::LeftButton, {}, centro(d, h));
-    if (m.ListaSesiones[c.sesion].Inicio != c.dia0 * m.CeldasDia() + 2 * c.hora0) {
+    arrastrar(d, h);
+    if (m.ListaSesiones[c.sesion].Inicio != celda0) {
       dia = d;
       hora = h;
       break;
     }
+    // A drop that does not move the session moves no other either.
+    EXPECT_EQ(Inicios(m), antes) << d << " " << h;
   }
   ASSERT_GE(dia, 0) << "no drop moved the session";
   const int celda = dia * m.CeldasDia() + 2 * hora;
   EXPECT_EQ(m.ListaSesiones[c.sesion].Inicio, celda);
-  EXPECT_EQ(m.ListaProfes[c.profe].Ocupacion[celda], c.sesion);
-  EXPECT_EQ(m.ListaProfes[c.profe].Ocupacion[c.dia0 * m.CeldasDia() + 2 * c.hora0], -1);
+  // The session alone has moved, whole, in each of its grids.
+  std::vector<int32_t> despues = antes;
+  despues[std::size_t(c.sesion)] = celda;
+  EXPECT_EQ(Inicios(m), despues);
+  ComprobarHora(m, c, celda, true);
+  ComprobarHora(m, c, celda0, false);
   EXPECT_EQ(m.SolucionModificada, 1);
 
   // 5. "Imprimir" on the teacher's page: only the current timetable, then
@@ -214,14 +274,15 @@
   const std::string texto = vardes::prueba::TextoPdf(pdf);
   EXPECT_NE(texto.find("HORARIO - PROFESOR"), std::string::npos) << texto;
   EXPECT_NE(texto.find(abrev), std::string::npos) << texto;
-  const TSesion& x = m.ListaSesiones[c.sesion];
-  const std::string asignatura = text::cp1252ToUtf8(text::fieldView(m.ListaNomAsg[x.IndNomAsg].Abrev));
-  const std::string grupo = text::cp1252ToUtf8(text::fieldView(m.ListaGrupos[GrupoSesion(x)].Abrev));
+  auto comprobarImpresa = [&](const TSesion& x, const std::string& impresa) {
+    const std::string asignatura = text::cp1252ToUtf8(text::fieldView(m.ListaNomAsg[x.IndNomAsg].Abrev));
+    const std::string grupo = text::cp1252ToUtf8(text::fieldView(m.ListaGrupos[GrupoSesion(x)].Abrev));
+    EXPECT_NE(impresa.find(asignatura), std::string::npos) << asignatura << " in " << impresa << "\n" << texto;
+    EXPECT_NE(impresa.find(grupo), std::string::npos) << grupo << " in " << impresa << "\n" << texto;
+  };
   const auto celdas = CeldasPdf(pdf, m.Dias, m.Horas);
   ASSERT_EQ(celdas.size(), std::size_t(m.Horas)) << texto;
-  const std::string& nueva = celdas[std::size_t(hora)][std::size_t(dia)];
-  EXPECT_NE(nueva.find(asignatura), std::string::npos) << nueva << "\n" << texto;
-  EXPECT_NE(nueva.find(grupo), std::string::npos) << nueva << "\n" << texto;
+  comprobarImpresa(m.ListaSesiones[c.sesion], celdas[std::size_t(hora)][std::size_t(dia)]);
   EXPECT_EQ(celdas[std::size_t(c.hora0)][std::size_t(c.dia0)], "") << texto;
   // The rest of the teacher's timetable is printed as the model has it: a
   // block's text in its first hour, nothing in a free hour.
@@ -235,6 +296,11 @@
       } else if (m.ListaSesiones[s].PosBloque == 0) {
         EXPECT_NE(impresa, "") << d << " " << h << "\n" << texto;
         ++impresas;
+        // A class of one hour, alone in its ring, shows its subject and group.
+        const TSesion& x = m.ListaSesiones[s];
+        if (SesionReal(x) && x.Duracion == 2 && x.IdBloque == VACIO && x.Siguiente == s &&
+            GrupoSesion(x) < m.NumRecursos(TipoRecurso::Grupo))
+          comprobarImpresa(x, impresa);
       }
     }
   EXPECT_GT(impresas, 1);
